When the image of a standard cursor cannot be read, the cursor still goes into the list, with a signature computed from whatever bits were obtained, possibly none. The host then gets a signature that describes no real cursor, and two such cursors can even share one. A cursor whose mask or colour image cannot be read should be left out of the list instead. A failure partway through, including one that throws, should also neither leak the cursor's bitmaps nor leave the pointer hidden. Cursors that read normally must keep the signatures they have today.

The signature is only useful if it is computed from the cursor's real image. At present BitmapBits has no way to say that a read failed. When GetObjectA fails it returns an empty vector, and when GetBitmapBits returns zero or less it resizes the vector to zero and returns that. A null bitmap gives the same empty vector. DescribeCursor therefore cannot distinguish "this cursor has no colour image", which is normal for a monochrome cursor, from "the colour image could not be read", which is a failure.

DescribeCursor makes this worse by returning false only when GetIconInfo fails. After that point it fills in the header, joins whatever bits it has and returns true. The loop in BuildCursorSignaturesFor skips a cursor when DescribeCursor returns false, so the right reaction already exists, but a failed bitmap read never triggers it.

Take a 32 by 32 colour cursor with 32 bits per pixel. Its mask has 4 bytes per row, so the mask is 128 bytes, and its colour image is 128 bytes per row, so 4096 bytes. If GetBitmapBits fails on the colour bitmap, the present code passes on a header that announces one plane and 32 bits per pixel, followed by only the 128 mask bytes, and the cursor gets a signature from that. With the new code the failed colour read makes DescribeCursor return false, and the cursor takes no index in either array.

If both reads fail for two such cursors with the same hotspot, the result today is worse. Both have identical headers and no bits at all, so both get the same signature. The session keeps these signatures together with the returned count, and their purpose is to let the host name a cursor instead of sending its image. Two different cursors under one signature could therefore probably end with the wrong shape on screen, whereas a missing entry should only cost the sending of an image.

I want the read to report success separately from the bits. AppendBitmapBits returns a bool and writes straight to the end of the caller's vector. Returning an empty vector as the failure signal would need no new signature, but it would keep the ambiguity that causes the problem. Appending also makes the separate colourBits vector and the final insert unnecessary, because the colour bits land directly after the mask bits, in the same order as now.

The mask and the colour image need different treatment of a null handle. Every cursor description needs a mask, so a null icon.hbmMask goes to GetObjectA, fails there and rejects the cursor. A null icon.hbmColor means a monochrome cursor, so DescribeCursor tests it first and skips the colour read. A monochrome 32 by 32 cursor has a mask bitmap 64 rows high. It still yields 256 bytes, a header height of 32, and one plane and one bit in the last two header bytes, so its signature does not move.

A positive count from GetBitmapBits that is smaller than the buffer needs some thought. The present code trims the vector to that count and continues, and I keep that. GetBitmapBits works with rows padded to a WORD, while the row width reported for some bitmaps may be padded further, so a smaller count does not prove that the read went wrong. Rejecting it could drop a cursor that is listed today, so only a result of zero or less counts as failure.

Once DescribeCursor can return early, the deletion at its end is no longer enough. GetIconInfo creates both bitmaps for the caller, and a return after a failed read would leak them. The vector resizes can also throw std::bad_alloc, which already skips those DeleteObject calls today. I could repeat the deletions before each return, but that does not cover the exception. A small struct derived from ICONINFO with a destructor covers both cases, and the lines that use icon.hbmColor and the hotspots stay as they are. It starts zeroed, so when GetIconInfo fills in nothing there is nothing to delete.

The same exception can leave the pointer hidden. BuildCursorSignaturesFor calls ShowCursor(FALSE) before the loop and ShowCursor(TRUE) after it, and ShowCursor keeps a display count. If an allocation throws in between, the count stays one too low even when the exception is caught further up. A guard object that makes the two calls in its constructor and destructor keeps them balanced during unwinding as well. It belongs after the early return for NT or a capacity of zero or less, so those calls still never touch the display count.

Nothing changes for callers in the ordinary case. The functions keep their signatures, the arrays are still filled in the same order without gaps, and a skipped cursor's index goes to the next one, which the loop's comment should now say for unreadable images too. A count lower than before is possible only when a cursor's image could not be read.

The existing checks already pin down much of this: the list is empty for NT, two runs give the same count, and a capacity of 3 yields 3. For the new behaviour I would want a monochrome and a colour cursor to keep their signatures, and a failed colour read to give a shorter list. Forcing GetBitmapBits to fail would need a replaceable call, which I do not think is worth adding here. A cheaper test can check that the ShowCursor display count is the same before and after a call.

@@ -19,29 +19,48 @@
     at[1] = (BYTE)(value >> 8);
 }
 
-// A null bitmap gives an empty vector and leaves info as the caller set it; a monochrome cursor
-// has no colour bitmap and so adds no colour bytes.
-std::vector<BYTE> BitmapBits(HBITMAP bitmap, BITMAP* info)
+// GetIconInfo creates both bitmaps for the caller, so they leak unless deleted here. Starts
+// zeroed, so that there is nothing to delete when GetIconInfo fails.
+struct OwnedIconInfo : ICONINFO {
+    OwnedIconInfo() : ICONINFO() {}
+    ~OwnedIconInfo()
+    {
+        if (hbmMask)
+            DeleteObject(hbmMask);
+        if (hbmColor)
+            DeleteObject(hbmColor);
+    }
+    OwnedIconInfo(const OwnedIconInfo&) = delete;
+    OwnedIconInfo& operator=(const OwnedIconInfo&) = delete;
+};
+
+// Fills info and adds the bitmap's bits after those already in bits. False when the bitmap is null
+// or cannot be read. Fewer bytes than asked for are no failure: rows may be padded differently.
+bool AppendBitmapBits(HBITMAP bitmap, BITMAP* info, std::vector<BYTE>& bits)
 {
-    std::vector<BYTE> bits;
-    if (!bitmap || !GetObjectA(bitmap, sizeof *info, info))
-        return bits;
-    bits.resize((size_t)info->bmWidthBytes * info->bmHeight * info->bmPlanes);
-    LONG got = GetBitmapBits(bitmap, (LONG)bits.size(), bits.data());
-    bits.resize(got > 0 ? got : 0);
-    return bits;
+    if (!GetObjectA(bitmap, sizeof *info, info))
+        return false;
+    size_t start = bits.size();
+    bits.resize(start + (size_t)info->bmWidthBytes * info->bmHeight * info->bmPlanes);
+    LONG got = GetBitmapBits(bitmap, (LONG)(bits.size() - start), bits.data() + start);
+    bits.resize(start + (got > 0 ? got : 0));
+    return got > 0;
 }
 
 // The system's description of a cursor image, put together from its icon
-// information: 12-byte header, AND mask, colour image.
+// information: 12-byte header, AND mask, colour image. False when any part cannot be read.
 bool DescribeCursor(HCURSOR cursor, BYTE header[12], std::vector<BYTE>& bits)
 {
-    ICONINFO icon = {};
+    OwnedIconInfo icon;
     if (!GetIconInfo(cursor, &icon))
         return false;
     BITMAP mask = {}, colour = {};
-    bits = BitmapBits(icon.hbmMask, &mask);
-    std::vector<BYTE> colourBits = BitmapBits(icon.hbmColor, &colour);
+    bits.clear();
+    if (!AppendBitmapBits(icon.hbmMask, &mask, bits))
+        return false;
+    // A monochrome cursor has no colour bitmap and so adds no colour bytes.
+    if (icon.hbmColor && !AppendBitmapBits(icon.hbmColor, &colour, bits))
+        return false;
     // A monochrome mask bitmap 64 rows high therefore describes a cursor 32 rows high.
     int height = icon.hbmColor ? mask.bmHeight : mask.bmHeight / 2;  // monochrome: AND over XOR
     PutWord(header + 0, icon.xHotspot);
@@ -51,12 +70,6 @@
     PutWord(header + 8, mask.bmWidthBytes);
     header[10] = (BYTE)(icon.hbmColor ? colour.bmPlanes : 1);
     header[11] = (BYTE)(icon.hbmColor ? colour.bmBitsPixel : 1);
-    bits.insert(bits.end(), colourBits.begin(), colourBits.end());
-    // GetIconInfo creates both bitmaps for the caller, so they leak unless deleted here.
-    if (icon.hbmMask)
-        DeleteObject(icon.hbmMask);
-    if (icon.hbmColor)
-        DeleteObject(icon.hbmColor);
     return true;
 }
 
@@ -67,13 +80,22 @@
     return GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT;
 }
 
+// Hides the pointer for as long as it lives. ShowCursor keeps a display count, so the TRUE must
+// balance the FALSE even when an exception ends the listing.
+struct HiddenPointer {
+    HiddenPointer() { ShowCursor(FALSE); }
+    ~HiddenPointer() { ShowCursor(TRUE); }
+    HiddenPointer(const HiddenPointer&) = delete;
+    HiddenPointer& operator=(const HiddenPointer&) = delete;
+};
+
 } // namespace
 
 WORD BuildCursorSignaturesFor(bool windowsNt, HCURSOR* handles, WORD* signatures, int capacity)
 {
     if (windowsNt || capacity <= 0)
         return 0;
-    ShowCursor(FALSE);
+    HiddenPointer hidden;
     int count = 0;
     for (WORD id : kStandardCursors) {
         if (count == capacity)
@@ -81,16 +103,14 @@
         HCURSOR cursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(id));
         BYTE header[12];
         std::vector<BYTE> bits;
-        // A cursor that fails leaves no gap: the next one takes its index, so positions need not
-        // match kStandardCursors.
+        // A cursor that does not load or cannot be read leaves no gap: the next one takes its
+        // index, so positions need not match kStandardCursors.
         if (!cursor || !DescribeCursor(cursor, header, bits))
             continue;
         handles[count] = cursor;
         signatures[count] = CursorSignature(header, bits.data(), (int)bits.size());
         ++count;
     }
-    // ShowCursor keeps a display count, so this call must balance the FALSE above.
-    ShowCursor(TRUE);
     return (WORD)count;
 }
 
